Choosing the labelled ticks of a knob series costs more than it needs to. The text width of every item is measured up front, although only labels that are candidates for a major tick matter. A row series that is already down to its decades alone can also be marked and scored a second time for the same outcome. Cut this wasted work while keeping the chosen majors exactly the same.

The constructor of the major chooser calls TextWidth once for each entry of items_, before any strategy has marked anything. Text measurement goes through TTextMetrics, which by default means the installed fonts, so it is probably the most expensive step there. FitScore is about the marked labels, so the width of an item that is never marked cannot influence it. Some callers do not use the majors at all: the debug tool reads only the Value of each item, yet it pays for all the measuring.

The row strategy has a second kind of waste. Its own comment says that passes 1 and 0 use the same set. When n is 1 and marked_ >= S holds, retry is true, n drops to 0, and the loop builds the same marks and scores them again. At 0 neither retry condition can hold, so those marks are accepted whatever the score says. If marked_ < S at n equal to 1, the loop returns with the same marks. The score therefore decides nothing once n is 1 or lower.

I keep widths_ with one slot per item, but start every slot at -1 and let FitScore fill in the slots of marked items before it scores. A filled slot is kept, so a label that stays marked through several passes is measured once. Measuring directly in the scoring loop without storing the result would be simpler, but a series that needs several passes could then measure more often than today. Doing it in Mark would also measure labels whose marks are never scored. FitScore has to lose its const because it now writes to widths_, and I prefer that to a mutable member. In the row strategy I return right after MarkEnds when n <= 1, before scoring. After that return n is at least 2, so the n != 0 test becomes redundant and goes, and the comment about how the loop ends has to change with it.

Take a series of 19 items of which a pass marks 7. Today the constructor makes 19 TextWidth calls. With the change the first scoring makes 7, and a later pass adds calls only for labels it marks for the first time. Now take a row series at n equal to 1 with marked_ at 7 and S at 6.5. Today it is scored, retried at 0, marked again and scored again, and it ends with the same 7 marks. With the change it returns after the first marking, and if the strategy started at that n, no width is measured at all.

The separators and angles stay in the constructor, because they are cheap and the angles are built by repeated addition, whose rounding I do not want to disturb. The early return for fewer than two items stays ahead of the measuring. Existing checks on the major texts should hold as they are. A useful additional test would pass in metrics that count TextWidth calls and pin down that a row series starting with the decades alone makes none, and that no item is measured twice.

@@ -367,11 +367,11 @@
           weights_(s.Weights),
           count_(static_cast<int>(s.Items.size())),
           marks_(s.Items.size(), false) {
-        const TTextMetrics& metrics = p.Metrics ? *p.Metrics : DefaultTextMetrics();
+        // FitScore fills in the widths of the labels it scores; -1 stands for not measured yet.
+        widths_.assign(items_.size(), -1);
         double a = DegToRad(p.StartAngle);
         const double delta = count_ > 1 ? DegToRad((p.EndAngle - p.StartAngle) / (count_ - 1)) : 0;
         for (const TSeriesValue& item : items_) {
-            widths_.push_back(metrics.TextWidth(p.LabelsFont, item.Text));
             separators_.push_back(item.Text.find(',') != std::string::npos);
             angles_.push_back(a);
             a += delta;
@@ -449,9 +449,21 @@
         if (after >= limit && after >= 2) Mark(count_ - 1);
     }
 
-    TScore FitScore() const {
+    // Measures the marked labels that no earlier pass has measured. Most items never become
+    // candidates for a label, and measuring text is slow next to the rest of the choice.
+    void MeasureMarked() {
+        const TTextMetrics& metrics = p_.Metrics ? *p_.Metrics : DefaultTextMetrics();
+        for (int i = 0; i < count_; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (Marked(i) && widths_[k] < 0)
+                widths_[k] = metrics.TextWidth(p_.LabelsFont, items_[k].Text);
+        }
+    }
+
+    TScore FitScore() {
         TScore r{fit_, false};
         if (count_ < 2) return r;
+        MeasureMarked();
         r.NoSeparator = true;
         const double Rl0 = p_.TicksLength + w_.Rt;
         bool have = false;
@@ -557,12 +569,13 @@
                 for (int i = 0; i < count_; ++i)
                     if (!Marked(i) && Weight(i) == v) Mark(i);
             MarkEnds();
+            // No set is sparser than the decades alone, so they are accepted even when they do not
+            // fit, and there is no need to score them.
+            if (n <= 1) return;
             const double S = FitScore().S;
-            // Each retry lowers n, and at 0 neither condition holds, so the loop ends. Passes 1
-            // and 0 use the same set, which means the decades alone are accepted even when they do
-            // not fit.
-            const bool retry = (marked_ >= S && n != 0) ||
-                               (n == 2 && rule != TSeriesStep::ssBase2 && marked_ >= fit_ - 1);
+            // Each retry lowers n, so the loop ends at the return above at the latest.
+            const bool retry =
+                marked_ >= S || (n == 2 && rule != TSeriesStep::ssBase2 && marked_ >= fit_ - 1);
             if (!retry) return;
             --n;
         }
